Dragging one end of a circuit wire can pull it right up to the fixed end, leaving a stub shorter than the wire is wide, or with no length. Such a position should be refused, with the grip staying where the last drag step put it and no snap mark shown, because a collapsed wire is hard to see and grab again.

Exec_DragMove reloads the circuit from its snapshot, snaps the grip's point and hands it to Exec_DragTo. Nothing in these lines looks at the length that results, so the wires are joined and the circuit recalculated even when both ends coincide. The magnetic snap probably makes this easier to hit: if the fixed end sits on another wire, a pointer close to that end can be drawn onto the same wire.

I measure Qry_Length after Exec_DragTo rather than testing event.point beforehand, because Exec_DragCentreLine also receives the other wires and may land the end on one of them. The limit is Qry_Width, but at least 1 so that a wire whose line is switched off still cannot reach zero length. On refusal I do not return early, since the snapshot has already been loaded and the wire would jump back to where the drag began. I also do not reuse the previous local line, because in a turned circuit the wires may have been shifted after it was set. The world line taken before the reload avoids this: its dragged end goes through Exec_DragTo again, starting from the snapshot's centre line in moved.

Take an unturned circuit and a wire of width 60 from (0, 0) to (1000, 0), with no other wire near. If one step puts the end at (300, 0) and the next asks for (20, 0), the present lines leave a wire 20 long. With the check, 20 is below 60 and the end remains at (300, 0). A request for (60, 0) is accepted, because a length equal to the width is not below it.

The snap mark has to wait until the position is accepted, otherwise it would show a place the grip did not take. Tests should pin down both grips, the exact limit, a width of 0 and the missing mark after a refusal. A turned circuit deserves its own case, with about a unit of tolerance for rounding between the frames. Dragging the whole wire does not enter the length check.

@@ -83,6 +83,8 @@
   if (circuit == nullptr || tracker == nullptr)
     return;
   const cfRect before = Qry_WorldRect();
+  // Where the last step left the wire, in the world: the local frame may have been shifted since.
+  const olLn lastWorld = Qry_WorldLine();
 
   // Every step starts again from the circuit as the drag found it.
   if (const ksDragTracker* circuitDrag = circuit->Qry_Style().Qry_DragTracker();
@@ -94,15 +96,24 @@
 
   const std::int32_t kind = tracker->Qry_DragKind();
   Exec_NoteFreeDrag(event);
-  if (kind == kDragStartGrip || kind == kDragEndGrip) {
+  const bool gripDrag = kind == kDragStartGrip || kind == kDragEndGrip;
+  bool snapped = false;
+  if (gripDrag) {
     SnapGripAboutFixedEnd(event, kind, angle);
-    // The magnetic snap: the world point against the other wires' local lines, as the program does;
-    // a mouse move marks where it landed.
-    if (SnapGripToOthers(event, OtherMembers(WiresOf(*circuit))) && event.kind == 0 && event.context != nullptr)
-      event.context->Exec_MarkPoint(event.point);
+    // The magnetic snap: the world point against the other wires' local lines, as the program does.
+    snapped = SnapGripToOthers(event, OtherMembers(WiresOf(*circuit)));
   }
   if (kind >= kDragWhole && kind <= kDragEndGrip)
     Exec_DragTo(event.point, circuit);
+  // A grip that would leave the wire shorter than it is wide stays where the last step put it.
+  if (gripDrag && Qry_Length() < std::max<std::int32_t>(Qry_Width(), 1)) {
+    SetCentreLine(moved);
+    Exec_DragTo(kind == kDragStartGrip ? lastWorld.Qry_Start() : lastWorld.Qry_End(), circuit);
+    snapped = false;
+  }
+  // A mouse move marks where the grip snapped.
+  if (snapped && event.kind == 0 && event.context != nullptr)
+    event.context->Exec_MarkPoint(event.point);
 
   circuit->Qry_Members().Exec_JoinWires(*this, moved);
   if (angle != 0.0) {
